The fingerprint comparison source only really targets x86. Its word-wise compare functions ask the compiler for a second build that uses an x86 processor extension, which a 64-bit ARM compiler does not know. The dominant-line sum has a vector form for SSE2 only and falls back to a plain loop elsewhere. Please make this source suitable for 64-bit ARM and let the comparison use the vector instructions that every such processor has, because collection scans spend their time here. Penalties must be identical to today's, and x86 builds must keep their present behaviour.

The obstacle is the attribute in front of codePenalty and portablePenalties: target_clones("popcnt", "default"). It asks for two builds of the function, one of which may use the x86 popcnt instruction, and picks between them at run time. The name popcnt means nothing to a compiler for 64-bit ARM, which at best ignores the attribute with a warning and otherwise refuses the file. Nothing guards the attribute, although lineDistance already has an #else branch for processors without SSE2, so the file half expects to be built elsewhere.

The second part of the need is speed. Without SSE2, lineDistance runs a plain loop over kFingerprintComparedFrames lines, and codePenaltyWords takes three popcounts for every plane word. 64-bit ARM has no general-purpose popcount in its base instruction set, so each of those scalar counts usually moves a word into a vector register, counts bytes there and moves the result back. Doing the whole computation in vector registers avoids that traffic.

For the attribute I define a macro, FINGERPRINT_POPCNT_CLONES, which expands to exactly the present attribute on x86, both 64-bit and 32-bit, and to nothing elsewhere. Testing only __x86_64__ would silently take the popcnt build away from 32-bit x86, so the condition also names __i386__. Both functions use the macro, and on x86 they therefore compile from the same text as before.

For the vector code there are two candidates: a new kernel beside Portable and Vector, or an ARM form inside the helpers that the Portable kernel already uses. A new kernel needs another TFingerprintKernel value in the header and a processor probe. The probe would be pointless, because these vector instructions belong to the baseline of 64-bit ARM. I therefore put the code behind __aarch64__ in codePenaltyWords and lineDistance, the same way lineDistance already chooses its SSE2 form. Portable stays the kernel that every processor of the build's architecture can run. The header describes it as plain 64-bit words, which becomes a little loose on ARM, but the header's promise of identical penalties holds.

The ARM form of codePenaltyWords reads two plane words at a time and builds the same three bit sets as the present loop. The present code counts ones, fours and nines separately and weights them at the end. I weight inside each byte instead, because every cell bit falls into at most one of the three sets. A byte then holds at most 8 × 9 = 72, far below 255, and the sixteen bytes of a pair add up to at most 1152, which fits the 16-bit result of vaddlvq_u8.

The odd number of compared words needs care. 27 frames of 16 bands are 432 cells, so kComparedWords is 7 and the last word, at index 6, uses only its low 48 bits. A pair starting at index 6 also loads index 7. That is within bounds, because the header declares both planes with eight words. The mask for this pair is kLastWordMask in the first half and zero in the second, so frame 27 and all of word 7 count for nothing. Stepping by two also requires an even first and, unless the range ends at kComparedWords, an even last. codePenalty covers 0 to 7, and portablePenalties splits at kFirstWords, which is 4, so both conditions hold. I state the requirement in a comment.

Take one cell with code 0 in a and code 3 in b. Both XOR bits are set and a's two bits are equal, so the present loop counts one nine and returns 9. The ARM form sets the same bit in the nines set, and its byte becomes 9. With codes 1 and 2 both XOR bits are set again, but a's bits differ, so the cell lands in the ones set and both forms give 1.

For the lines, suppose all 27 compared frames differ by 63. The present fallback loop sums them to 1701. The ARM form gets 16 × 63 = 1008 from the first sixteen bytes and 11 × 63 = 693 from the second load, whose last five bytes are masked off, which is again 1701. The five masked bytes belong to frames 27 to 31 and must never contribute, exactly as in the SSE2 form.

Nothing changes for callers. The comparer still asks for the best kernel, the benchmark still checks that the kernel it names is available, both pass a bound, and a pair at or below that bound gets the same penalty. Whether the rest of the program builds for 64-bit ARM still has to be checked. The CRC-32C code in particular probably has its own x86 parts, and those are a separate matter.

The tests should run on an ARM build and compare FingerprintCompare with FingerprintCompareReference over random prints. They should also compare the Portable penalties with the reference for pairs within the bound. Two targeted cases are worth pinning: prints that differ only in frame 27 or later, which must give penalty 0, and prints with code 0 against 3 in every cell, where the code part must be 432 × 9 = 3888. That last case exercises the largest value per byte.

@@ -15,6 +15,17 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
+// On x86 the word-wise compare is built twice, with and without the popcount
+// instruction, and the right build is chosen at load time. Other processors
+// get one build for their baseline.
+#if defined(__x86_64__) || defined(__i386__)
+#define FINGERPRINT_POPCNT_CLONES __attribute__((target_clones("popcnt", "default")))
+#else
+#define FINGERPRINT_POPCNT_CLONES
 #endif
 
 namespace {
@@ -218,6 +229,32 @@
                                                                     const std::uint64_t* bh, const std::uint64_t* bl,
                                                                     int first, int last)
 {
+#if defined(__aarch64__)
+    // Two words at a time: first is even, and so is last unless it is
+    // kComparedWords. The planes hold eight words, so the pair of the last
+    // compared word loads whole and its second half is masked off.
+    static_assert(kComparedWords == 7);
+    const uint64x2_t lastMask = vcombine_u64(vcreate_u64(kLastWordMask), vcreate_u64(0));
+    std::int64_t penalty = 0;
+    for (int w = first; w < last; w += 2) {
+        const uint64x2_t high = vld1q_u64(ah + w);
+        const uint64x2_t low = vld1q_u64(al + w);
+        uint64x2_t x1 = veorq_u64(high, vld1q_u64(bh + w));
+        uint64x2_t x0 = veorq_u64(low, vld1q_u64(bl + w));
+        if (w == kComparedWords - 1) {
+            x1 = vandq_u64(x1, lastMask);
+            x0 = vandq_u64(x0, lastMask);
+        }
+        const uint64x2_t x1Equal = vbicq_u64(x1, veorq_u64(high, low));
+        const uint8x16_t ones = vcntq_u8(vreinterpretq_u8_u64(vbicq_u64(x0, x1Equal)));
+        const uint8x16_t fours = vcntq_u8(vreinterpretq_u8_u64(vbicq_u64(x1, x0)));
+        const uint8x16_t nines = vcntq_u8(vreinterpretq_u8_u64(vandq_u64(x1Equal, x0)));
+        // A bit counts in one kind at most, so a byte stays within 8 * 9.
+        const uint8x16_t weighted = vaddq_u8(ones, vshlq_n_u8(fours, 2));
+        penalty += vaddlvq_u8(vmlaq_u8(weighted, nines, vdupq_n_u8(9)));
+    }
+    return penalty;
+#else
     std::int64_t ones = 0, fours = 0, nines = 0;
     for (int w = first; w < last; ++w) {
         const std::uint64_t mask = w == kComparedWords - 1 ? kLastWordMask : ~std::uint64_t(0);
@@ -229,9 +266,10 @@
         nines += __builtin_popcountll(x1 & x0 & equalBits);
     }
     return ones + 4 * fours + 9 * nines;
-}
-
-__attribute__((target_clones("popcnt", "default")))
+#endif
+}
+
+FINGERPRINT_POPCNT_CLONES
 std::int64_t codePenalty(const std::uint64_t* ah, const std::uint64_t* al, const std::uint64_t* bh, const std::uint64_t* bl)
 {
     return codePenaltyWords(ah, al, bh, bl, 0, kComparedWords);
@@ -251,6 +289,12 @@
     // Each half holds a sum of at most 16 byte differences, so its low 32
     // bits are the whole of it (and 32-bit x86 has no 64-bit move out).
     return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+#elif defined(__aarch64__)
+    static_assert(kFingerprintComparedFrames == 27);
+    static constexpr std::uint8_t kKeep[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};  // frames 16-26
+    const uint8x16_t d0 = vabdq_u8(vld1q_u8(a), vld1q_u8(b));
+    const uint8x16_t d1 = vandq_u8(vabdq_u8(vld1q_u8(a + 16), vld1q_u8(b + 16)), vld1q_u8(kKeep));
+    return std::int64_t(vaddlvq_u8(d0)) + vaddlvq_u8(d1);
 #else
     std::int64_t s = 0;
     for (int f = 0; f < kFingerprintComparedFrames; ++f)
@@ -300,7 +344,7 @@
 }
 
 // Frames 0 to 15 first: a pair already past the bound there is dropped.
-__attribute__((target_clones("popcnt", "default")))
+FINGERPRINT_POPCNT_CLONES
 void portablePenalties(const TFingerPrint& a, const TFingerPrint* const* others, std::size_t count,
                        std::int64_t bound, std::int32_t* penalties)
 {
